When a hand URDF has a movable joint that the hand IK's joint limits do not cover, the coil reach sampling sweeps that joint from -pi to pi, even if the URDF gives limits for it. For a prismatic joint this means more than three metres of travel either way. The reach then includes poses that the finger cannot take, so distances come out too small. Such joints should follow the URDF's own limits, with a sensible fallback when those are missing or unusable. Joints that the hand IK covers must keep their ranges.

The range of each movable joint is chosen inside sample_chain. If limits has an entry at index joint, that entry is used. Otherwise the range is -3.14159265358979 to 3.14159265358979, whatever the URDF says. Yet ChainNode already carries an optional limits field with the range from the document, so the information is at hand in n and simply goes unused.

The fallback is also wrong in kind for a prismatic joint. There v multiplies n.axis and becomes a translation, so the range is read as metres and the coil is sampled more than three metres to either side. For a revolute joint the effect is milder but points the same way: the grid gains poses that the finger cannot reach. Because the reach answers with the nearest sampled pose, extra poses can only pull distances down. At the same time the real range is sampled more coarsely, since the same number of steps is spread over a full turn.

I want the hand IK entry to stay first, and the document to matter only where there is no entry. Intersecting the two ranges would also be possible, but it would change the reach of joints that are covered today, and the comment in from_urdf says that these are deliberately the hand IK's ranges. The glove's pose code passes a stored hand model to coil_reach_for, so texts other than the built-in ones do get here and should keep their covered joints exactly as they are. The built-in hands are probably covered completely by the default limits, so their trees should not change.

The choice now needs several cases, so I move it into a helper, sweep_range, ahead of sample_chain. A document range counts as usable when both ends are finite and lower is not above upper. A revolute joint without a usable range keeps the full turn, which is right for a continuous joint because the document gives it no limits. A revolute range at least a full turn wide also becomes the full turn: a wider sweep would repeat orientations and space the samples further apart. A prismatic joint without a usable range has no natural extent, so it stays at zero, where its origin places it. Returning an error from from_urdf would be stricter, but it would reject texts that are accepted today.

A range whose ends are equal now becomes an ordinary case, and the loop would push the same pose steps times for it, multiplied again by every later joint. I therefore take one sample when lower equals upper. The formula for v needs no change, because s is 0 and v is r.lower. This also applies to a hand IK entry with equal ends, where it drops only repeated poses, so the nearest distance stays the same. The comment promising steps to the power n points has to allow for this.

Take steps as 5 and an uncovered prismatic joint with document limits 0 and 0.02. At present v takes about -3.14, -1.57, 0, 1.57 and 3.14 metres, and only the value 0 lies within the joint's travel. With the new range v takes 0, 0.005, 0.01, 0.015 and 0.02. An uncovered revolute joint with limits 0 and 1.6 goes from those same five values, in radians, to 0, 0.4, 0.8, 1.2 and 1.6.

Left hands need one decision. The hand IK limits are mirrored in from_urdf, but I leave the document's limits as written, because they belong to that document's own joints. A left model made by mirroring only the origins of a right one would probably still carry right-hand limits on an extra joint. That should be corrected where such a text is produced, since the sampler cannot tell the two kinds apart.

A test should add an extra prismatic joint with narrow limits to one finger of a hand text, and check that a pose far along its axis is now far from the reach while a pose within the travel stays near. The same joint without limits should give the distances of the unextended hand. An extra continuous joint should still reach all the way round, and distances for the built-in texts should be unchanged.

@@ -41,13 +41,29 @@
 
 namespace {
 
+// The range that a finger's movable joint number `joint` is swept over: the hand IK's entry where
+// there is one, else the limits that the URDF gives the joint.
+tarsel::LimitRange sweep_range(const tarsel::ChainNode& n, const std::vector<tarsel::LimitRange>& limits, std::size_t joint) {
+    if (joint < limits.size()) return limits[joint];
+    constexpr tarsel::LimitRange full_turn{-3.14159265358979, 3.14159265358979};
+    const bool usable = n.limits && std::isfinite(n.limits->lower) && std::isfinite(n.limits->upper) &&
+                        n.limits->lower <= n.limits->upper;
+    // A slide of unknown travel stays where its origin puts it: unlike a turn, it has no natural
+    // widest range, and a guess in metres would put the coil far outside the hand.
+    if (n.kind == tarsel::JointKind::Prismatic) return usable ? *n.limits : tarsel::LimitRange{};
+    // Continuous joints have no limits. A range wider than a turn would only repeat orientations
+    // and space the samples further apart.
+    if (!usable || n.limits->upper - n.limits->lower >= full_turn.upper - full_turn.lower) return full_turn;
+    return *n.limits;
+}
+
 // Positions of the coil at the end of `chain` (root .. coil joint) over a grid of the values of its
 // movable joints: the transforms before a joint are reused for every value of the joints after it.
 void sample_chain(const tarsel::UrdfIkModel& model, const std::vector<int>& chain, std::size_t at, const tarsel::Transform& t,
                   const std::vector<tarsel::LimitRange>& limits, std::size_t joint, int steps, std::vector<CoilReach::Point>& out) {
     // Fixed joints are folded in by the loop. The first movable joint hands the rest of the chain
     // to the recursion and returns, so a point is stored only at the chain's end: n movable joints
-    // give steps to the power n points.
+    // give steps to the power n points, where a joint whose range is a single value does not count.
     tarsel::Transform u = t;
     for (; at < chain.size(); ++at) {
         const tarsel::ChainNode& n = model.nodes[static_cast<std::size_t>(chain[at])];
@@ -56,9 +72,11 @@
             continue;
         }
         // joint counts movable joints only, so limits must list them in chain order. One without
-        // an entry sweeps from -pi to pi.
-        const tarsel::LimitRange r = joint < limits.size() ? limits[joint] : tarsel::LimitRange{-3.14159265358979, 3.14159265358979};
-        for (int s = 0; s < steps; ++s) {
+        // an entry follows the URDF.
+        const tarsel::LimitRange r = sweep_range(n, limits, joint);
+        // A range of a single value needs one sample: more would store the same poses again.
+        const int samples = r.lower == r.upper ? 1 : steps;
+        for (int s = 0; s < samples; ++s) {
             // Both ends of the range are sampled: 5 steps over [0, 1] give 0, 0.25, 0.5, 0.75 and
             // 1. steps must be at least 2.
             const double v = r.lower + (r.upper - r.lower) * s / (steps - 1);
@@ -149,7 +167,9 @@
     auto tx = tarsel::reroot_to_emf_tx(urdf);
     auto model = tx ? tarsel::urdf_chain_from_text(*tx) : std::unexpected(tx.error().message());
     if (!model) return std::unexpected(model.error());
-    // The hand IK's joint ranges; a left hand's are the right hand's mirrored.
+    // The hand IK's joint ranges; a left hand's are the right hand's mirrored. A movable joint past
+    // the end of its finger's list takes the URDF's limits instead. Those are not mirrored, since
+    // they are written for the joints of that very document.
     tarsel::JointLimits limits = tarsel::default_joint_limits();
     if (tarsel::is_left_hand_urdf(urdf)) limits = tarsel::mirror_joint_limits(limits);
     CoilReach out;
